The download progress line copes badly with limited width. The bar always takes 20 cells, a long first panel text pushes the second one off the line, and nothing shows that a text was cut. A terminal reporting 10 columns or fewer is treated as 80 columns wide, so the line wraps, and a line break or tab in a panel text also spoils it. Make the line fit the width the terminal reports: a smaller bar or none when space is short, room for both panel texts, and a visible mark on shortened ones where space allows. On an 80-column terminal, short plain texts should look as they do today.

The draw function builds the whole progress line first and cares about width only at the end. It appends the bar, the count, panel 1 and then panel 2, and passes the result to fitColumns with one column less than terminalColumns() returns. Whatever lies beyond that width disappears, so the order of appending decides what the user loses. Panel 2 comes last and is therefore always the first to go.

The numbers show how soon this happens. With 37 of 100 done, the bar and its brackets take 22 columns, and the blank, the count and its trailing blank bring that to 30. On an 80-column terminal the line may use 79 columns, so 49 remain for text. If panel 1 holds 60 ASCII characters and panel 2 holds 20, the present line shows 49 characters of panel 1 and nothing of panel 2. Nothing tells the user that text was dropped.

Narrow terminals fare worse, because kBar is a constant. At 40 columns the usable width is 39, the bar and count still take 30, and 9 columns are left for both panels together. The bar repeats what the count next to it already says, so it should be the first part to give way.

There is also a problem in terminalColumns itself. It accepts the reported width only when ws_col is greater than 10 and otherwise assumes 80. A terminal that really has 10 columns then receives up to 79 columns of text, which wrap over eight rows. The observer erases with a carriage return and an erase-to-end-of-line sequence, which clears one row, so the other rows stay behind. A width of 0 is the only value that carries no information, so I narrow the fallback to that case and to a failing ioctl.

The last weakness is the content of the panel texts. The present width rule counts every byte below 0x80 as one column, which is wrong for a tab and for a line break. A line break moves the cursor to another row, and a tab may advance several columns, so in both cases the fitted width is no longer the real one. I don't know that any download sends such a text, but setPanel takes an arbitrary string and the line should hold together regardless.

To divide the width I have to measure text as well as cut it. The width rule currently sits inside the loop of fitColumns, so I move it into a helper, glyphAt, which gives the byte length and the columns of one character. fitColumns and a new textColumns both use it, so measuring and cutting cannot disagree. The rule itself stays: ASCII and half-width katakana take one column, every other character takes two, and a sequence cut short by the end of the string is still shortened.

For the bar I let the size follow from the line's width alone: a third of it, at most 20 cells, and no bar below 5 cells. The alternative is to shrink the bar only when the panel texts do not fit. That would use space slightly better, but the bar would then change length whenever a panel text changes, and a bar that jumps about is hard to read. With a rule based on width, it changes only when the window does. A usable width of 79 gives 26 before the limit, so 80-column terminals keep their 20 cells.

For the panels I considered giving panel 2 absolute priority, since it is the one that vanishes today. That only turns the problem round, because a long panel 2 would then hide panel 1. Instead, each panel may use at least about half of the room, and whatever one does not need goes to the other. This takes two statements: panel 2 gets the smaller of its own width and the larger of half the room and what panel 1 leaves free, and panel 1 gets the rest. When both fit, neither is cut.

Back to the first example, at 80 columns. After the 30 columns of bar and count and the two blanks between the panels, 47 columns remain. Panel 2 needs 20, which is below the half of 23, so it is shown whole. Panel 1 gets 27 columns, which means 25 characters followed by "..". The line is 79 columns wide, as before, but it now carries both texts.

At 40 columns with the same 37 of 100, the bar has 13 cells, 4 of them filled, and bar and count take 23 columns. That leaves 14 for the panels after the gap. With a panel 1 of 20 characters and a panel 2 of 12, each gets 7 columns, so five characters and the mark. At a reported width of 10 the usable width is 9, the bar is dropped, and "37/100" remains, with no room for panel text but also no wrapping.

The mark is two ASCII dots on purpose. A single ellipsis character would count as two columns under the width rule, while some terminals draw it in one, and plain dots avoid that question. Below four columns the mark would take as much as the text or more, so there the text is simply cut. A two-column character is still never halved, because shortening goes through fitColumns, and the shortened text may end one column early for that reason.

Line breaks and tabs are replaced when the line is drawn, each run by one blank. I don't do this where the text is stored, because TerminalObserver's panel() promises the last text of a status panel, and a caller should get back what was set. The finished line also passes through fitColumns once more. The count is never shortened, so on a very narrow terminal a long count alone can exceed the width, and this final cut keeps the line on one row.

Several things stay as they are. The throttle and m_drawn are untouched, since the header promises at most ten redraws a second and the new layout needs no state between draws. Without a known total there is still no bar and no count. Panel 3 is still not drawn. The code also uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test can create a TerminalObserver with the terminal argument set to true and write to a string stream. If standard error is not a terminal there, the width is 80, and the 60 and 20 character example should show panel 2 whole and panel 1 ending in "..". Short texts at 37 of 100 should give exactly the line they give now, including "[#######.............] 37/100 ". A panel text with a line break should come out with a blank in its place, while panel() still returns the break. The narrower widths need a pseudo-terminal or a check by hand, because the width comes from the ioctl.

@@ -1,6 +1,7 @@
 /*
  * Supports the download commands. A TerminalObserver draws a one-line progress bar with panel text
- * on standard error and erases it before messages and on destruction. DownloadRun::open builds the
+ * on standard error, laid out for the terminal's width, and erases it before messages and on
+ * destruction. DownloadRun::open builds the
  * session, feed link, observer and download environment that a download flow runs against.
  * parseNow reads the --now time, and endName and printTally turn a flow's result into Key=value
  * lines.
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -22,38 +24,116 @@
 int terminalColumns() {
     struct winsize ws {};
     // When stderr is not a terminal the ioctl fails and 80 columns are assumed; a reported width
-    // of 10 or fewer also falls back to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
+    // of 0 means the width is not known and also falls back to 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
-// Cuts UTF-8 text to `columns` display columns: ASCII and half-width katakana take one, every
-// other character two.
+// One character of UTF-8 text: its length in bytes and the display columns it takes.
+struct Glyph {
+    std::size_t length;
+    int columns;
+};
+
+// The character starting at byte `i`: ASCII and half-width katakana take one column, every other
+// character two.
+Glyph glyphAt(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, 1};
+    // The lead byte gives the sequence length; a sequence cut short by the end of the string
+    // is shortened, so nothing is read past the end.
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + len > text.size()) len = text.size() - i;
+    if (len == 3) {
+        const unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+        if (cp >= 0xFF61 && cp <= 0xFF9F) return {len, 1};
+    }
+    return {len, 2};
+}
+
+// Cuts UTF-8 text to `columns` display columns.
 std::string fitColumns(const std::string& text, int columns) {
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a sequence cut short by the end of the string
-        // is shortened, so the loop never reads past the end.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) len = text.size() - i;
-        int width = 2;
-        if (c < 0x80) {
-            width = 1;
-        } else if (len == 3) {
-            const unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (cp >= 0xFF61 && cp <= 0xFF9F) width = 1;
-        }
+        const Glyph glyph = glyphAt(text, i);
         // The loop stops before any character that would overflow, so a two-column character is
         // never half kept. For example, with 5 columns, "AB" followed by two full-width characters
         // keeps only the first of them, at 4 columns used.
-        if (used + width > columns) break;
-        used += width;
-        i += len;
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        i += glyph.length;
     }
     return text.substr(0, i);
+}
+
+// The display columns the whole text takes.
+int textColumns(const std::string& text) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        used += glyph.columns;
+        i += glyph.length;
+    }
+    return used;
+}
+
+// The text as it is when it fits `columns`, otherwise its start followed by "..". Below four
+// columns the mark would crowd out the text, so the text is only cut.
+std::string shorten(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    if (columns < 4) return fitColumns(text, columns);
+    return fitColumns(text, columns - 2) + "..";
+}
+
+// The text on one line: each run of line breaks and tabs becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool breaks = c == '\r' || c == '\n' || c == '\t';
+        if (!breaks) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The bar and the count in front of the panel texts; empty while no total is known.
+std::string progressHead(long long done, long long total, int columns) {
+    if (total <= 0) return {};
+    constexpr int kLongestBar = 20;
+    constexpr int kShortestBar = 5;
+    // done is clamped to total first, so the bar never overruns.
+    const long long shown = std::min(done, total);
+    std::string head;
+    // The bar's size depends on the line's width alone, so it does not jump with the texts.
+    const int cells = std::min(kLongestBar, columns / 3);
+    if (cells >= kShortestBar) {
+        // For example, 37 of 100 in 20 cells gives 37*20/100 = 7 '#' and 13 '.', shown as
+        // "[#######.............] 37/100 ".
+        const int filled = static_cast<int>(shown * cells / total);
+        head = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+    }
+    return head + std::to_string(shown) + "/" + std::to_string(total) + " ";
+}
+
+// The whole progress line within `columns`: bar, count and the two panel texts.
+std::string progressLine(long long done, long long total, const std::string& first, const std::string& second,
+                         int columns) {
+    const std::string head = progressHead(done, total, columns);
+    const std::string gap = second.empty() ? "" : "  ";
+    const int room = std::max(0, columns - textColumns(head) - static_cast<int>(gap.size()));
+    // Each text may take half of the room, and what one does not need goes to the other.
+    const int secondColumns = std::min(textColumns(second), std::max(room / 2, room - textColumns(first)));
+    const int firstColumns = room - secondColumns;
+    // A long count alone can be wider than a very narrow line, hence the last cut.
+    return fitColumns(head + shorten(first, firstColumns) + gap + shorten(second, secondColumns), columns);
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -107,23 +187,11 @@
     // Redraws are throttled to one per 100 ms unless forced or nothing is on screen yet.
     if (!force && m_drawn && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
-    std::string line;
-    if (m_total > 0) {
-        constexpr int kBar = 20;
-        const long long done = std::min(m_done, m_total);
-        // For example, 37 of 100 gives 37*20/100 = 7 '#' and 13 '.', shown as
-        // "[#######.............] 37/100 ". done is clamped to total first, so the bar never
-        // overruns.
-        const int filled = static_cast<int>(done * kBar / m_total);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBar - filled), '.') + "] " + std::to_string(done) + "/" +
-               std::to_string(m_total) + " ";
-    }
-    line += m_panels[1];
-    if (!m_panels[2].empty()) line += "  " + m_panels[2];
-    // Only panels 1 and 2 are drawn, and the line is fitted one column short of the width so it
+    // Only panels 1 and 2 are drawn, and the line is laid out one column short of the width so it
     // never reaches the terminal's last column.
-    m_err << "\r" << fitColumns(line, terminalColumns() - 1) << "\x1b[K" << std::flush;
+    const std::string line =
+        progressLine(m_done, m_total, oneLine(m_panels[1]), oneLine(m_panels[2]), terminalColumns() - 1);
+    m_err << "\r" << line << "\x1b[K" << std::flush;
     m_drawn = true;
 }
 
